The interrupt functions put together their kernel requests in three separate places, by bare word index, and what a word means is explained only in comments beside each place. The remove, simulate, enable and disable functions also spell their own name twice, once for the call frame and once for the trace line, so a copied function can easily report under the wrong name. Please rework this so that the word layout of every interrupt request is described in one place and those four functions no longer repeat their name as text. Results, argument checks, trace lines and the requests sent must stay as they are.

The code that talks to the interrupt manager has three independent request builders today. The helper `interruptRequest` fills words 1 and 2 for four exports, `BV_createDeviceInterrupt` fills words 1 to 3, and `BV_getInterruptState` fills words 1 and 2 again with a different meaning for word 2. Each one declares a `KernelRequest`, assigns by index and then pairs it with a request number. Nothing ties the number to the layout it expects except that somebody wrote the right lines next to each other.

Word 2 shows the problem best. In the helper it is a parameter literally called `word2`, with a default of 0, and it means "on or off" for one request number and nothing for the others. In the create request it is `hObject`, and in the state request it is the address of `pState`. A reader has to collect that from comments in several functions, and a wrong index would still compile, because every word is a `std::uintptr_t`.

The second weakness is the names. `BV_removeInterrupt` passes `"BV_removeInterrupt"` for the guard and then `"BV_removeInterrupt(hInterrupt=%p)"` for the trace, and its three siblings do the same. The four bodies are near copies of each other, so a new one is likely to be made by copying. If one of the two strings is missed, the call works but its trace line or its error report names another function, and no compiler check catches that.

I want one small type in the anonymous namespace, `InterruptCommand`, that holds a request number together with its `KernelRequest`. It has one static function per operation: `create`, `remove`, `simulate`, `enable`, `disable` and `state`. Its constructor is private, so a number and its words can only be combined inside the class. All the layout knowledge then sits in a few adjacent lines, and `enable` and `disable` stand next to each other with their 1 and 0.

Sending also belongs there, and there are two ways of doing it today. Most exports return the status from `devIoControl`, while creation uses `devIoControlThrow` and then reads the new handle from word 1. I keep both, as `send` and `sendForHandle`. Folding creation into the status form would save a function, but a failed create would no longer be thrown as an `XError` and reported with its message by the guard, so that simplification is not free.

For the four exports that take only a handle, the helper keeps its name and its guard, but receives a pointer to the function that makes the command. I considered passing a finished command instead. That would make each export write `hInterrupt` twice, and it would build the request before the handle check, whereas the comment in the helper says handle 0 is refused before any request is built. With the function pointer, that comment stays true.

The name can come from `__func__`, evaluated in the export itself and handed to the helper as `function`. It must not be used inside the lambda, where it would name the call operator. The trace format becomes `"%s(hInterrupt=%p)"` with `function` as its first argument. `traceCall` takes a printf-style format, so the resulting text is the same as before. `BV_createDeviceInterrupt` and `BV_getInterruptState` have argument lists of their own, so I leave their trace lines alone.

Take `BV_disableInterrupt(0x50)` as an example. At present the helper traces `BV_disableInterrupt(hInterrupt=0x50)`, sets word 1 to 0x50 and word 2 to 0, and sends request number 304. With the new code the trace text is assembled from the function name and the same handle, and `InterruptCommand::disable` yields number 304 with words 0, 0x50, 0, 0 and the rest zero. `BV_enableInterrupt(0x50)` differs only in word 2, which is 1 in both versions.

Failing inputs keep their answers too. `BV_getInterruptState(0, nullptr)` has two bad arguments, and the handle is tested first, so the result is `badParam(1)`, which is 0x10061000. That is why I do not move the handle check into the shared sending code: if it ran after the `pState` check, this call would answer 0x10062000. The state export therefore keeps both checks in its own body and uses only the command type for the request.

Creation has an ordering detail worth keeping. `*phInterrupt` is set to 0 before the later checks, and the handle is stored only after a successful request. When `sendForHandle` throws, the assignment in `BV_createDeviceInterrupt` never happens, so the caller still finds 0. Word 1 holds the address of `pInfo` on the way in and the handle on the way out, so the read has to follow the send. Inside `sendForHandle` that order is fixed once.

The manager lookup also has to stay where it is in time. The library creates no `InterruptMgr`, so every call that passes its argument checks ends with 0x10160020, thrown by `_getInstance`. Both sending functions call `_getInstance` themselves, and they run only after the checks, inside the guarded body. Making a command touches no manager and only reads its arguments, so bad arguments still produce their parameter error and not the access error.

A test should pin three things through the exports. With a nonzero handle, the four handle functions each return 0x10160020, and with handle 0 they return 0x10061000. With verbose tracing on, `postedTrace` should show each function's own name in its call line, most easily checked with handle 0, where no manager error follows. `BV_createDeviceInterrupt` with valid arguments should return 0x10160020 and leave 0 in the handle. Checking the words themselves needs a live manager over a substitute driver, and whether the tests can already provide one still has to be checked.

@@ -14,20 +14,50 @@
 // An exclusive limit: 0 to 255 are accepted.
 constexpr uint32_t kIrqLimit = 256;
 
-// The requests that name one interrupt and nothing else besides word 2;
-// their status is the result.
-ErrorCode interruptRequest(const char* function, int line, const char* format, std::uint32_t hInterrupt,
-                           std::uint32_t number, std::uintptr_t word2 = 0) {
+// One request to InterruptMgr: its number and its words. The static functions are the one place
+// that says which word carries which argument; word 0 is the driver's.
+class InterruptCommand {
+ public:
+  static InterruptCommand create(const void* pInfo, std::uint32_t hObject, std::uint32_t flags) {
+    return {vemrel::kRequestCreateInterrupt, reinterpret_cast<std::uintptr_t>(pInfo), hObject, flags};
+  }
+  static InterruptCommand remove(std::uint32_t hInterrupt) { return {vemrel::kRequestRemoveInterrupt, hInterrupt}; }
+  static InterruptCommand simulate(std::uint32_t hInterrupt) { return {vemrel::kRequestSimulateInterrupt, hInterrupt}; }
+  // Enabling and disabling use the same request; word 2 alone tells them apart.
+  static InterruptCommand enable(std::uint32_t hInterrupt) { return {vemrel::kRequestEnableInterrupt, hInterrupt, 1}; }
+  static InterruptCommand disable(std::uint32_t hInterrupt) { return {vemrel::kRequestEnableInterrupt, hInterrupt, 0}; }
+  // The address of pState is sent along; no word is read back after the request.
+  static InterruptCommand state(std::uint32_t hInterrupt, std::uint32_t* pState) {
+    return {vemrel::kRequestInterruptState, hInterrupt, reinterpret_cast<std::uintptr_t>(pState)};
+  }
+
+  // Sends the request; its status is the result.
+  ErrorCode send() { return InterruptMgr::_getInstance().devIoControl(request_, number_); }
+  // Sends a create request and throws its failure. Word 1 holds the address of pInfo on the way in
+  // and the new handle on the way out, so the handle is read after the request.
+  std::uint32_t sendForHandle() {
+    InterruptMgr::_getInstance().devIoControlThrow(request_, number_);
+    return static_cast<std::uint32_t>(request_.words[1]);
+  }
+
+ private:
+  InterruptCommand(std::uint32_t number, std::uintptr_t word1, std::uintptr_t word2 = 0, std::uintptr_t word3 = 0)
+      : number_(number), request_{{0, word1, word2, word3}} {}
+
+  std::uint32_t number_;
+  KernelRequest request_;
+};
+
+// The exports that take one interrupt's handle and nothing else. function is the export's __func__,
+// which its trace line shows too; make builds the request, whose status is the result.
+ErrorCode interruptRequest(const char* function, int line, std::uint32_t hInterrupt,
+                           InterruptCommand (*make)(std::uint32_t)) {
   return vemrel::guardedCall(function, kSource, line, [&] {
-    vemrel::traceCall(0, format, vemrel::handleText(hInterrupt));
+    vemrel::traceCall(0, "%s(hInterrupt=%p)", function, vemrel::handleText(hInterrupt));
     // Handle 0 is refused before any request is built, so the four exports that use this helper
     // need no check of their own.
     if (hInterrupt == 0) return vemrel::badParam(1);
-    KernelRequest request;
-    request.words[1] = hInterrupt;
-    // The enable and disable exports set word 2; remove and simulate leave it at the default 0.
-    request.words[2] = word2;
-    return InterruptMgr::_getInstance().devIoControl(request, number);
+    return make(hInterrupt).send();
   });
 }
 
@@ -65,38 +95,26 @@
     *phInterrupt = 0;
     if (pInfo == nullptr) return vemrel::badParam(2);
     if (hObject == 0) return vemrel::badParam(3);
-    KernelRequest request;
-    request.words[1] = reinterpret_cast<std::uintptr_t>(pInfo);
-    request.words[2] = hObject;
-    request.words[3] = flags;
-    // words[1] holds the address of pInfo on the way in and the new handle on the way out, so the
-    // handle is read after the request.
-    InterruptMgr::_getInstance().devIoControlThrow(request, vemrel::kRequestCreateInterrupt);
-    *phInterrupt = static_cast<uint32_t>(request.words[1]);
+    // A failed request throws past the assignment and leaves the 0 in the handle.
+    *phInterrupt = InterruptCommand::create(pInfo, hObject, flags).sendForHandle();
     return ErrorCode{0};
   });
 }
 
 BvErrorCode BV_removeInterrupt(uint32_t hInterrupt) {
-  return interruptRequest("BV_removeInterrupt", __LINE__, "BV_removeInterrupt(hInterrupt=%p)", hInterrupt,
-                          vemrel::kRequestRemoveInterrupt);
+  return interruptRequest(__func__, __LINE__, hInterrupt, InterruptCommand::remove);
 }
 
 BvErrorCode BV_simulateInterrupt(uint32_t hInterrupt) {
-  return interruptRequest("BV_simulateInterrupt", __LINE__, "BV_simulateInterrupt(hInterrupt=%p)", hInterrupt,
-                          vemrel::kRequestSimulateInterrupt);
+  return interruptRequest(__func__, __LINE__, hInterrupt, InterruptCommand::simulate);
 }
 
 BvErrorCode BV_disableInterrupt(uint32_t hInterrupt) {
-  // Disabling uses the same request as enabling; word 2 alone tells them apart, 0 here and 1 in
-  // BV_enableInterrupt. The 0 is spelled out although it is the default.
-  return interruptRequest("BV_disableInterrupt", __LINE__, "BV_disableInterrupt(hInterrupt=%p)", hInterrupt,
-                          vemrel::kRequestEnableInterrupt, 0);
+  return interruptRequest(__func__, __LINE__, hInterrupt, InterruptCommand::disable);
 }
 
 BvErrorCode BV_enableInterrupt(uint32_t hInterrupt) {
-  return interruptRequest("BV_enableInterrupt", __LINE__, "BV_enableInterrupt(hInterrupt=%p)", hInterrupt,
-                          vemrel::kRequestEnableInterrupt, 1);
+  return interruptRequest(__func__, __LINE__, hInterrupt, InterruptCommand::enable);
 }
 
 BvErrorCode BV_getInterruptState(uint32_t hInterrupt, uint32_t* pState) {
@@ -104,12 +122,9 @@
     vemrel::traceCall(0, "BV_getInterruptState(hInterrupt=%p, pState=%p)", vemrel::handleText(hInterrupt), pState);
     if (hInterrupt == 0) return vemrel::badParam(1);
     if (pState == nullptr) return vemrel::badParam(2);
-    KernelRequest request;
-    request.words[1] = hInterrupt;
-    // The address of pState is sent along, and no word is read back after the request. The return
-    // value is the request's status, not the state, and for that reason a null pState is refused.
-    request.words[2] = reinterpret_cast<std::uintptr_t>(pState);
-    return InterruptMgr::_getInstance().devIoControl(request, vemrel::kRequestInterruptState);
+    // The return value is the request's status, not the state, and for that reason a null pState is
+    // refused.
+    return InterruptCommand::state(hInterrupt, pState).send();
   });
 }
 
